When a query is refused because it has no colon or no addressee, or when a service name is refused, the message quotes the whole input. An input of many kilobytes therefore floods the terminal and buries the reason. Such messages should quote only a recognisable beginning of an overlong input, show that it was shortened, and keep today's wording for inputs of ordinary length.

Both `name_problem` and `query_problem` build their messages by putting the entire input through `printable` between single quotes. Neither limits the length first, and the reason comes after the quoted text. `printable` can also turn one byte into the four characters of `\xHH`, so binary input grows further. The same functions serve the command-line tools, the table parser and the web tool's HTTP code, so a wrong file given as a table, or a bad argument, is enough to produce such a message.

I want one small helper, `quote`, that returns the quoted form for these messages. Up to 256 bytes it gives exactly what the present expressions give. Beyond that it quotes the beginning and puts three dots after the closing quote. The dots stay outside the quotes so that they cannot be mistaken for part of the input. Changing `printable` itself would be wrong, because its contract is that the escaped text reads back to one original, and other callers probably rely on that. Cutting the finished message would be no better, since the reason stands at its end. The limit of 256 is well above the 108 bytes of a Linux `sun_path`, so a name that fits a socket address is always quoted in full.

The cut needs care with UTF-8. `printable` shows bytes that are not valid UTF-8 as `\xHH`, so a cut in the middle of a character would display an escape that suggests a broken input. `quote` therefore moves the cut back while the first byte left out is a continuation byte. It moves at most three bytes, which is enough for a four-byte character, and the bound keeps a long run of stray continuation bytes from using up the excerpt.

Take a query of 60000 letters `x` without a colon. At present the message is 60025 characters long, of which only the last 23 give the reason. With `quote` it is 284 characters: 256 letters in quotes, the dots, and the same ` is not ADDRESSEE:QUERY`. For 255 letters `x` followed by `é` and more text, byte 256 is the second byte of `é`, so the excerpt ends after the 255 letters instead of showing half a character. A short input such as `abc` still gives `'abc' is not ADDRESSEE:QUERY`.

A test should pin down that an input of exactly 256 bytes is quoted whole without dots, that one of 257 bytes is shortened, and that a multi-byte character across the limit is left out entirely. It should cover a query without a colon, a query that starts with a colon, and an overlong service name. One limit remains: a forbidden byte far into a long name may lie beyond the excerpt. The message still says which kind of character is refused, so I accept that. The decision whether an input is accepted does not depend on the quoted text, so callers that test for an empty result see no difference.

@@ -32,6 +32,24 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
+// The most bytes of a refused input that a message quotes. This is more than a socket address
+// holds, so a name that fits one is always quoted whole.
+constexpr std::size_t kMaxQuotedBytes = 256;
+
+// text in single quotes, safe to print. Of a longer text only the beginning is quoted, so that the
+// reason after it stays in sight; the dots follow the closing quote, where they cannot be taken
+// for a part of the text.
+std::string quote(std::string_view text) {
+    if (text.size() <= kMaxQuotedBytes) return "'" + printable(text) + "'";
+    std::size_t cut = kMaxQuotedBytes;
+    // Steps back to the start of a UTF-8 character that the limit would split, since printable
+    // would show its first half as \xHH. A character has at most 3 continuation bytes; the bound
+    // keeps a run of stray ones from eating up the excerpt.
+    while (cut > kMaxQuotedBytes - 3 && (static_cast<unsigned char>(text[cut]) & 0xc0) == 0x80)
+        --cut;
+    return "'" + printable(text.substr(0, cut)) + "'...";
+}
+
 }  // namespace
 
 std::string_view query_addressee(std::string_view query) {
@@ -43,7 +61,7 @@
 // The checks run from cheap to specific: the byte loop comes before the length and library checks,
 // so those see only printable ASCII without blanks or slashes.
 std::string name_problem(std::string_view name) {
-    const std::string quoted = "'" + printable(name) + "'";
+    const std::string quoted = quote(name);
     if (name.empty()) return "the service name is empty";
     if (name == "." || name == "..") return quoted + " is not a valid service name";
     for (const char c : name) {
@@ -81,9 +99,9 @@
 
 std::string query_problem(std::string_view query) {
     if (query.find(':') == std::string_view::npos)
-        return "'" + printable(query) + "' is not ADDRESSEE:QUERY";
+        return quote(query) + " is not ADDRESSEE:QUERY";
     const std::string_view addressee = query_addressee(query);
-    if (addressee.empty()) return "'" + printable(query) + "' names no service before the colon";
+    if (addressee.empty()) return quote(query) + " names no service before the colon";
     if (std::string problem = name_problem(addressee); !problem.empty()) return problem;
     // Skips the addressee and its colon. The colon is known to exist here, so the offset is at
     // most query.size() and substr cannot throw.
